Building a channel image from hand-edited channel files stops at the first fault. Someone with several bad lines has to fix one, convert again, and only then learn about the next.

A refused build should report the faults together, one per line of text, covering the master table, both lists and the favourite groups. The first fault of each file line or group is enough. Show at most ten, then say how many more there are. A list that is too long needs only that one message. With a single fault, the text must stay exactly as it is today.

Apart from the Attribute and Extra of a list entry, build checks everything it is about to store from the tables, and each check ends in return fail with a text that names the file and, unless a whole table is too long, the place. That is precise for one fault and slow for several. The first return hides whatever comes after it, so a user with five bad lines needs five conversions to find them all.

A concrete case shows the cost. Take a master table where the fourth record has "07" as its third field and the ninth record has a name of 18 bytes. Today the error is only: ROM_GetCH.dll, line 4: field 3 is "07", not a number from 0 to 65535. The long name on line 9 appears only after the field is corrected and build runs again. A bad entry in TV.dll would then need a third run.

Nothing in the checks forces this order. A record is judged by its own name and fields. A list entry is compared with tables.Rom.size(), and a favourite position with list.size(). None of these sizes changes because some other line is wrong, so a fault on one line does not make the verdict on a later line unreliable. The checks can go on and still say true things.

I therefore want build to gather its problems in a small local object and decide at the end. Status carries one QString, and its header says the caller shows that text as it is, so the natural form is one text with a line for each problem. Changing Status or the return type of build to hold a list would reach every caller, and the benefit does not justify that.

The single-fault text has to stay identical. A test compares build's error with an expected string, and users may know these messages too. The gatherer therefore puts a newline only between problems and adds no heading or count in front. With one problem, the result is exactly the string passed to add, and all the existing wording is kept.

How many faults to report per line needs a decision. A line of ROM_GetCH.dll with a separator too many or too few can shift its fields, and up to eleven of them could fail for one cause. Reporting the first fault of each record is enough, because the user has to open that line anyway. In the code, a bad name continues with the next record, and a bad field breaks out of the field loop.

The same rule suits the favourite groups. A group with an impossible Count is reported and skipped, since Count is the bound of the loop that reads CHIndex, which has room for only MaxFavorites positions. If a group of three names positions 0, 40 and 41 in a list of 30 channels, the report mentions position 40 and moves on to the next group. Today that same text is returned, but the later groups are never looked at.

An oversized list is different, because going on would be unsafe as well as noisy. Each entry is written at ListOffsets[type] plus p times EntrySize, so entries past MaxListEntries would land outside the list's own area. After reporting the size, build has to skip that type's entries and groups and carry on with the other type. The size test on tables.Rom at the top of build stays an immediate failure for the same reason, as the records also have a fixed area.

There also has to be a limit on the text. If a whole column of ROM_GetCH.dll is malformed, every record fails, and with up to MaxRecords of them the message could run to thousands of lines. Ten written-out problems are plenty to recognise a pattern. After them comes a closing line with the number left out. For 200 records that each have a bad field, the user gets ten field messages and then "and 190 more". Today the same input gives the message for line 1 only.

In the first example, the new text has two lines. The field message for line 4 comes first, unchanged, followed by: ROM_GetCH.dll, line 9: the name is 18 bytes long; at most 16 fit in a channel image. The order is the one in which build already walks the tables: the master table, then the TV list with its groups, then the radio list with its groups. The first line of the text is thus always the message that is returned today.

The alternative I considered is a separate validation pass ahead of the writing. It would need its own walk over the records, entries and groups, and every limit would then exist in two places that could drift apart. Keeping the checks beside the writes they protect is simpler. The price is that writing continues into an image that will be thrown away, which is harmless because each faulty item is skipped before its own out-of-range value is stored.

What must not happen is that a partly filled image is returned as a success. build therefore asks the gatherer for its Status just before return image and returns that Status if it is a failure. With no problems added, the Status is a success and the finished image is returned. Valid tables take the same writes in the same sequence as now, so their bytes do not change, which matters to the converter and to anything that parses the result again.

The comment above build says that any failure returns before the partly built image escapes. The guarantee still holds, but the way it is met changes, so the comment should describe the gathering and the early failure for the master table. A short sentence in the comment at the top of the file is worthwhile too, because this behaviour is something a reader of build should expect.

Tests should pin the joined text for two bad records, and for one bad record together with one bad favourite group, so that gathering across tables is covered. Another case needs a record with two bad fields and should expect one message. The limit deserves both sides: exactly ten faults with no closing line, and eleven faults ending in "and 1 more". Finally, an oversized TV list combined with a bad radio entry should give two messages, and the single-fault expectations should stay as they are.

@@ -5,7 +5,8 @@
  * the tail, since build leaves all of these zero. Each list is parsed before its own favourite
  * groups, because group positions are checked against that list and marked on its entries. build
  * takes names as real bytes, so hexadecimal names read from the files go through decodeHexNames
- * first.
+ * first. build gathers the faults it finds in the tables, so that one refused conversion shows them
+ * together.
  */
 #include "ChannelImage.h"
 
@@ -59,6 +60,39 @@
 {
     return Status::failure(text);
 }
+
+// At most this many problems are written out; a file that is wrong throughout would otherwise give
+// thousands of lines.
+constexpr int MaxShownProblems = 10;
+
+// Gathers problems into one failure, with a line of text for each. A single problem gives exactly
+// its own text.
+class ProblemList {
+public:
+    void add(const QString &text)
+    {
+        ++m_count;
+        if (m_count > MaxShownProblems)
+            return;
+        if (m_count > 1)
+            m_text += QLatin1Char('\n');
+        m_text += text;
+    }
+
+    // Success when nothing was added.
+    Status status() const
+    {
+        if (m_count == 0)
+            return Status::success();
+        if (m_count > MaxShownProblems)
+            return fail(m_text + QStringLiteral("\nand %1 more").arg(m_count - MaxShownProblems));
+        return fail(m_text);
+    }
+
+private:
+    int m_count = 0;
+    QString m_text;
+};
 
 // Groups are stored type-major, with all groups of type 0 first; each holds a 16-bit count
 // followed by MaxFavorites 16-bit positions. For example, type 1, group 2 lies at FavoritesOffset
@@ -236,8 +270,9 @@
 }
 
 // The image starts all zero, so reserved header bytes, unused slots, name padding and the tail
-// need no writes and meet parse's zero tests. Any failure returns before the partly built image
-// escapes.
+// need no writes and meet parse's zero tests. An oversized master table fails at once. Other
+// problems are gathered, the first of each file line or favourite group, and are returned in place
+// of the partly built image.
 Result<QByteArray> build(const ChannelTables &tables)
 {
     if (tables.Rom.size() > MaxRecords)
@@ -249,16 +284,21 @@
     putU16(image, 8, Version);
     putU16(image, 10, quint16(tables.Rom.size()));
 
+    ProblemList problems;
     for (qsizetype i = 0; i < tables.Rom.size(); ++i) {
         const RomChannel &record = tables.Rom[i];
         // Messages count lines from 1, so record i is reported as line i + 1.
         const QString line = QStringLiteral("ROM_GetCH.dll, line %1: ").arg(i + 1);
-        if (record.NameBytes.size() > MaxNameBytes)
-            return fail(line + QStringLiteral("the name is %1 bytes long; at most %2 fit in a channel image")
-                                   .arg(record.NameBytes.size())
-                                   .arg(MaxNameBytes));
-        if (!nameCanBeWritten(record.NameBytes))
-            return fail(line + QStringLiteral("a channel name cannot hold a CR or \"|\" byte"));
+        if (record.NameBytes.size() > MaxNameBytes) {
+            problems.add(line + QStringLiteral("the name is %1 bytes long; at most %2 fit in a channel image")
+                                    .arg(record.NameBytes.size())
+                                    .arg(MaxNameBytes));
+            continue;
+        }
+        if (!nameCanBeWritten(record.NameBytes)) {
+            problems.add(line + QStringLiteral("a channel name cannot hold a CR or \"|\" byte"));
+            continue;
+        }
         const qsizetype at = RecordsOffset + i * RecordSize;
         // The length byte goes first, then the name; with at most 16 bytes the name ends by offset
         // 17, and the rest of the name area stays zero.
@@ -268,10 +308,13 @@
             quint16 value = 0;
             // A field that is not in plain decimal form is refused, e.g. "05" or "+5", because
             // parse would read it back as "5".
-            if (!fieldValue(record.Fields[f], value))
-                return fail(line + QStringLiteral("field %1 is \"%2\", not a number from 0 to 65535")
-                                       .arg(f + 1)
-                                       .arg(record.Fields[f]));
+            // One message per line is enough: a misplaced separator can spoil many fields at once.
+            if (!fieldValue(record.Fields[f], value)) {
+                problems.add(line + QStringLiteral("field %1 is \"%2\", not a number from 0 to 65535")
+                                        .arg(f + 1)
+                                        .arg(record.Fields[f]));
+                break;
+            }
             putU16(image, at + 18 + 2 * f, value);
         }
     }
@@ -279,20 +322,26 @@
     for (int type = 0; type < ChannelTypeCount; ++type) {
         const QList<ChannelEntry> &list = tables.Channels[type];
         const QString file = QLatin1String(ListFiles[type]);
-        if (list.size() > MaxListEntries)
-            return fail(QStringLiteral("%1 holds %2 channels; a channel image holds at most %3")
-                            .arg(file)
-                            .arg(list.size())
-                            .arg(MaxListEntries));
+        // The entries of an oversized list would overrun its area of the image, so neither they nor
+        // the list's groups are looked at.
+        if (list.size() > MaxListEntries) {
+            problems.add(QStringLiteral("%1 holds %2 channels; a channel image holds at most %3")
+                             .arg(file)
+                             .arg(list.size())
+                             .arg(MaxListEntries));
+            continue;
+        }
         // The list length goes to offset 12 for TV and 14 for radio, where parse reads it.
         putU16(image, 12 + 2 * type, quint16(list.size()));
         for (qsizetype p = 0; p < list.size(); ++p) {
             const ChannelEntry &entry = list[p];
-            if (entry.ChannelIndex < 0 || entry.ChannelIndex >= tables.Rom.size())
-                return fail(QStringLiteral("%1, line %2: channel record %3 does not exist")
-                                .arg(file)
-                                .arg(p + 1)
-                                .arg(entry.ChannelIndex));
+            if (entry.ChannelIndex < 0 || entry.ChannelIndex >= tables.Rom.size()) {
+                problems.add(QStringLiteral("%1, line %2: channel record %3 does not exist")
+                                 .arg(file)
+                                 .arg(p + 1)
+                                 .arg(entry.ChannelIndex));
+                continue;
+            }
             const qsizetype at = ListOffsets[type] + p * EntrySize;
             putU16(image, at, quint16(entry.ChannelIndex));
             // Negative Attribute and Extra values are stored as their 16-bit two's complement;
@@ -304,28 +353,35 @@
             const FavoriteGroup &group = tables.Favorites[type][g];
             // Count is signed, so both ends are checked before it is used as a loop bound and
             // stored.
-            if (group.Count < 0 || group.Count > MaxFavorites)
-                return fail(QStringLiteral("Favorite.dll: group F%1 of the %2 list holds %3 entries; at most %4 fit")
-                                .arg(g + 1)
-                                .arg(QLatin1String(TypeNames[type]))
-                                .arg(group.Count)
-                                .arg(MaxFavorites));
+            if (group.Count < 0 || group.Count > MaxFavorites) {
+                problems.add(QStringLiteral("Favorite.dll: group F%1 of the %2 list holds %3 entries; at most %4 fit")
+                                 .arg(g + 1)
+                                 .arg(QLatin1String(TypeNames[type]))
+                                 .arg(group.Count)
+                                 .arg(MaxFavorites));
+                continue;
+            }
             const qsizetype at = groupOffset(type, g);
             putU16(image, at, quint16(group.Count));
             // Only the first Count positions are written; the remaining slots keep the zero that
             // parse requires.
             for (int k = 0; k < group.Count; ++k) {
-                if (group.CHIndex[k] < 0 || group.CHIndex[k] >= list.size())
-                    return fail(
+                if (group.CHIndex[k] < 0 || group.CHIndex[k] >= list.size()) {
+                    problems.add(
                         QStringLiteral(
                             "Favorite.dll: group F%1 of the %2 list names position %3, which is not in the list")
                             .arg(g + 1)
                             .arg(QLatin1String(TypeNames[type]))
                             .arg(group.CHIndex[k]));
+                    break;
+                }
                 putU16(image, at + 2 + 2 * k, quint16(group.CHIndex[k]));
             }
         }
     }
+    const Status status = problems.status();
+    if (!status.ok())
+        return status;
     return image;
 }
 
